The tests for codec private data build entries that carry their plain code. A protected entry is meant to give the private data of its original format, yet no test checks this, so a lookup that went by enca or encv would pass unnoticed and hand players the wrong bytes. Cover protected audio entries for the tested audio codes, and protected AVC and VC-1 entries whose record is missing.

The audio loop builds an entry from `c.code`, assigns `c.config_hex` to `codec_config_`, and compares the result of `get_codec_private_data` with `c.expected_hex`. The two closing checks of the video test use bare `avc1` and `vc-1` entries. In these places `fourcc_` is already the codec's own code. The header declares the function as answering by original code, and `get_original_fourcc` takes that code from the first protection record when there is one. A version that read `fourcc_` directly would satisfy the checks in both places just as well.

For audio, I extend the existing loop instead of writing a second table. Each entry is copied, its code becomes `enca`, and a sinf names `c.code` as the original format. The expected text stays `c.expected_hex`, because protection must not alter the answer. The rows that can expose a mistake are those whose expected text differs from their configuration text, since an unknown code probably gets its configuration back unchanged. The remaining rows still confirm that the copy keeps its configuration. I set the fields by hand and do not call `add_sinf`, because that function needs a scheme record and a handler type, which have no bearing on this question.

For video, comparing bytes would prove less. If a codec's private data equals its stored configuration, the right branch and a fallback return the same thing. A missing record separates them clearly. I give an `encv` entry the configuration `01020304`, leave `avcC_` and `dvc1_` unset, and name `avc1` or `vc-1` as the original format. The call then has to fail with TROV_500 and the condition belonging to that codec.

Take the `avc1` case. Today a bare `avc1` entry without a record fails on `video && video->avcC_`, and nothing in these lines says what an `encv` entry does. Under the new lines, the `encv` entry naming `avc1` must fail on that same condition. A lookup by `fourcc_` would probably return `01020304` without any exception, and the test would catch it. The `vc-1` case works the same way with `video && video->dvc1_`. It also reaches the second half of that condition: the present check passes an audio entry, so it fails because the entry is not a video entry, whereas the new one is a video entry that lacks its `dvc1_`.

The configuration in the video cases is deliberately not empty, so that a fallback would have visible bytes to return. Both cases run under `SCOPED_TRACE` with the original code, because the entry's own code is `encv` in each and would not tell them apart in a failure. The existing checks on plain entries stay as they are, so a failure in the new ones alone points at how the original format is looked up. The library itself needs no change, given that its header already promises this behaviour.

@@ -314,6 +314,14 @@
     audio_sample_entry_t entry(code_of(c.code));
     entry.codec_config_ = bytes_of_hex(c.config_hex);
     EXPECT_EQ(hex_of_bytes(trov::get_codec_private_data(entry)), c.expected_hex);
+
+    // A protected entry gives the private data of its original format. A lookup by fourcc_ would
+    // see enca, which is no codec, and miss whatever the original code does with its configuration.
+    audio_sample_entry_t enca(entry);
+    enca.fourcc_ = make_fourcc("enca");
+    enca.sinfs_.emplace_back();
+    enca.sinfs_.back().original_format_ = code_of(c.code);
+    EXPECT_EQ(hex_of_bytes(trov::get_codec_private_data(enca)), c.expected_hex);
   }
 }
 
@@ -343,6 +351,25 @@
                TROV_500, "video && video->avcC_", "trov::get_codec_private_data");
   expect_check([] { trov::get_codec_private_data(audio_sample_entry_t(make_fourcc("vc-1"))); },
                TROV_500, "video && video->dvc1_", "trov::get_codec_private_data");
+
+  // A protected entry needs the record of its original format just the same. The configuration is
+  // set so that a lookup by encv would have bytes to return instead of failing.
+  struct
+  {
+    char const* code;
+    char const* condition;
+  } const cases[] = {{"avc1", "video && video->avcC_"},
+                     {"vc-1", "video && video->dvc1_"}};
+  for(auto const& c : cases)
+  {
+    SCOPED_TRACE(c.code);
+    video_sample_entry_t encv(make_fourcc("encv"));
+    encv.codec_config_ = bytes_of_hex("01020304");
+    encv.sinfs_.emplace_back();
+    encv.sinfs_.back().original_format_ = code_of(c.code);
+    expect_check([&] { trov::get_codec_private_data(encv); }, TROV_500, c.condition,
+                 "trov::get_codec_private_data");
+  }
 }
 
 TEST(get_dts_codec_private_data, speaker_mask_from_the_channel_layout)
